The register window test tool can tell a test where a control lies, but not what it says, so a test cannot check the status line, a worker's doses or a skip reason, or aim at a given table row. Please add a `read NAME` command for every control name `where` accepts. It should answer `hidden NAME` when the control is not on screen, `text NAME ...` for a control that is not a table, and for a table `rows NAME COUNT` plus one `row` line, with position and cell texts, per row in view. The yearly table on the worker's page should get the name `years`.

The tool exists for tests of what the screen shows, yet the answers described in its header are mostly counts and geometry. `finished` gives the number of worker-years, `shown` gives the progress value, and `at` gives a control's rectangle. No answer carries the status line's wording, a dose or a skip reason. A test that wants those has to recognise text in a screenshot or trust the count, and a count of 3 is the same whether the three rows hold the right doses or not.

Rows have a second gap. `where workers` maps the table's own origin to the window and reports the table's width and height. To click the third row, a test must guess the header height and the row height, and both depend on font and style. The same report should therefore give a row's text and its rectangle, so that a test finds the row by what it says and clicks where it is.

I want a single `read NAME` command rather than one command for labels and another for tables. The names already live in the `controls` map, and `where` looks them up there, so `read` can use the same guard: two words and a known name. The type of the widget then decides the form of the answer. I leave the `at` line as it is, because a test that parses it probably expects exactly four numbers after the name.

The first question for any control is whether it is on screen. A widget on a tab page that is not current still holds its text and its model, and reporting those would pass a test whose user sees something else. So `read` checks `isVisible()` first and answers `hidden NAME` when it is false. This also lets a test tell whether the Cancel button is there at all. For a visible control I call `repaint()` before telling anything, so that the line describes something already painted.

Labels and buttons give their `text()`. The progress bar gives its value and maximum, such as `text progress 3 of 21`, because its own `text()` may not be drawn at all. The plot has no text property, but `CumulativeDoseDescription` is declared for exactly this purpose: it says what the plot shows, for a screen reader. `TCumulativeDoseBox` is declared without `Q_OBJECT`, so it needs a `dynamic_cast` where the Qt widgets take `qobject_cast`.

For tables I read through `table.model()` and not through the window's source models. The view's model is what gives the rows in the order and selection on screen, including any sorting or filtering by a proxy. Columns follow the horizontal header's visual order and skip hidden sections, for the same reason. The output is line based, so each cell goes through `simplified()`, which turns line breaks and tabs into single spaces. That leaves the tab free as a separator between cells, and a path with spaces in it stays one cell.

Rows outside the viewport need care, because a rectangle below the table's edge would send a click to another control. I intersect each row's rectangle with the viewport and skip it when nothing remains. Take a viewport 100 pixels high, rows 24 pixels high and a table of 21 rows, not scrolled. `rows workers 21` comes first, then lines for rows 0 to 4. Row 4 starts at 96 and is reported with a height of 4, and row 5 starts at 120 and is left out. The count still tells the test that there is more to scroll to.

As a second example, take `read status` while the label holds "Scanning". Today neither the `where` branch nor its neighbours match the word `read`, so the test learns nothing about the label. With the new branch the tool prints `text status Scanning`. `where status` runs the same statements as before, so its answer does not change.

The map also lacks the yearly table, `window.YearsTable`, although the plot and measurements of the worker's page are there. That table holds the year totals, which are the first thing a test of that page would want to read, so I add it as `years`. It becomes available to `where` at the same time, and the header's list of names has to include it. `QHeaderView` needs its own include for the column order.

Tests should pin down a table on a page that is not current answering `hidden`, a filtered table whose count and texts match the filter, and a click at a reported row selecting that row. One detail is still to be checked: the cell text is the model's display value as a string, and if a model returns a bare number, the view's delegate may draw it with group separators. Button text is told as the button holds it, so a mnemonic ampersand would appear in the answer.

@@ -9,8 +9,13 @@
 //   out  cancel                             the Cancel button was pressed
 //   out  finished CANCELLED READ ROWS OK    the scan ended; ROWS worker-years shown
 //   out  at NAME X Y W H                    a control, in logical pixels of the client area
+//   out  hidden NAME                        the control to read is not on screen
+//   out  text NAME TEXT                     what a control other than a table says, in one line
+//   out  rows NAME COUNT                    a table's rows, in view or not; then of each in view:
+//   out  row NAME R X Y W H CELLS           its part in view, as "at", and its texts between tabs
 //   in   allow N                            the gate lets the scan go on to N files
-//   in   where NAME                         progress, cancel, status, workers, plot, measurements, skipped
+//   in   where NAME                         progress, cancel, status, workers, years, plot, measurements, skipped
+//   in   read NAME                          what that control shows: hidden, text, or rows and row
 //   in   workers | skipped | worker USER YEAR   shows that page
 //   in   settings                           opens the settings; "closed settings" when they close
 //
@@ -23,6 +28,7 @@
 #include <mutex>
 
 #include <QDir>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +48,58 @@
 void Say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The table as it is on screen: its model's order, the columns as the header has them.
+void TellTable(const QString& name, const QTableView& table, const QWidget& window) {
+    const QHeaderView* header = table.horizontalHeader();
+    const QWidget* viewport = table.viewport();
+    const int rows = table.model()->rowCount();
+    Say(QStringLiteral("rows %1 %2").arg(name).arg(rows));
+    for (int row = 0; row < rows; ++row) {
+        // Only the part in view: a click there meets the row.
+        const QRect whole(0, table.rowViewportPosition(row), viewport->width(), table.rowHeight(row));
+        const QRect shown = whole.intersected(viewport->rect());
+        if (shown.isEmpty()) continue;
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column)) continue;
+            cells << table.model()->index(row, column).data().toString().simplified();
+        }
+        const QPoint at = viewport->mapTo(&window, shown.topLeft());
+        Say(QStringLiteral("row %1 %2 %3 %4 %5 %6 ")
+                .arg(name)
+                .arg(row)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(shown.width())
+                .arg(shown.height()) +
+            cells.join(QLatin1Char('\t')));
+    }
+}
+
+void TellControl(const QString& name, QWidget* control, const QWidget& window) {
+    if (!control->isVisible()) {
+        Say(QStringLiteral("hidden ") + name);
+        return;
+    }
+    control->repaint();
+    if (const auto* table = qobject_cast<QTableView*>(control)) {
+        TellTable(name, *table, window);
+        return;
+    }
+    QString text;
+    if (const auto* label = qobject_cast<QLabel*>(control)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<QPushButton*>(control)) {
+        text = button->text();
+    } else if (const auto* bar = qobject_cast<QProgressBar*>(control)) {
+        text = QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum());
+    } else if (const auto* plot = dynamic_cast<TCumulativeDoseBox*>(control)) {
+        text = CumulativeDoseDescription(plot->Data());
+    }
+    Say(QStringLiteral("text ") + name + QLatin1Char(' ') + text.simplified());
 }
 
 class TGate {
@@ -132,6 +190,7 @@
         {QStringLiteral("cancel"), window.CancelScanButton},
         {QStringLiteral("status"), window.StatusLabel},
         {QStringLiteral("workers"), window.WorkersTable},
+        {QStringLiteral("years"), window.YearsTable},
         {QStringLiteral("plot"), window.DosePlot},
         {QStringLiteral("measurements"), window.MeasurementsTable},
         {QStringLiteral("skipped"), window.SkippedTable},
@@ -156,6 +215,8 @@
                     .arg(at.y())
                     .arg(control->width())
                     .arg(control->height()));
+        } else if (command == QLatin1String("read") && words.size() == 2 && controls.count(words[1])) {
+            TellControl(words[1], controls.at(words[1]), window);
         } else if (command == QLatin1String("workers")) {
             window.Tabs->setCurrentWidget(window.WorkersPage);
             window.WorkersTable->setFocus();
